saveStatistics runs once per finished leg, and the simulator can push a very long run of legs through it. Today it sets up a fallback writer for every player's record, even though only a record that cannot be stored uses it. When a save fails, it also copies the start of the error message again before reporting it, and a run whose file cannot be written pays for that on each failed record. Please cut this wasted work from both paths. The records, message texts, error kinds and the order of reports must stay exactly as they are.

The loop in saveStatistics handles two players per leg. The lean simulator calls this function for its legs as well as the normal game, so whatever an iteration costs is multiplied by twice the number of legs. For one game at a board that is irrelevant, but for a long simulated run this is the code between the finished leg and the writer, and it should do nothing that the leg does not need.

Two things are wasted. First, each iteration constructs a default legRecordWriter called noWrite and destroys it at the end of the iteration, although it is only passed on when problem is not empty. legRecordWriter is a std::function, so an empty one allocates nothing, but it still has to be initialised and then checked in its destructor. This is a small cost, but it falls on every stored record, which is the normal case.

Second, the failure branch builds its text in stages. It creates message from the fixed beginning and the name, and then evaluates message + " (" + reason + ")", which starts with a fresh copy of message and may grow that copy as the reason is appended. When saved.problem is empty, the conditional expression still yields a new string, so message is copied once more just to be passed by const reference. A data file that cannot be used probably fails record after record, so in a simulation this branch can run as often as the successful one.

Take the name "Ann" and the reason "No space left on device". The fixed beginning has 38 characters, so message has 41, which is more than the usual small-string buffers hold. The present code allocates for those 41 characters, then allocates again for the concatenated copy, which ends at 67 characters and may be reallocated on the way. Under the new code the length 67 is computed first, reserved once and filled in place. With an empty reason the present code produces the 41 characters twice, whereas the new code produces them once and leaves the parentheses out.

For the writer, I move the choice from the argument to the call. If problem is empty, saveLeg receives write directly; otherwise it receives a temporary legRecordWriter{}. Both branches return a legWriteS by value, so the conditional initialises saved without a copy. A static empty writer would also avoid the repeated construction, but it would add an object with static lifetime to serve a rare case, and a temporary in the rare branch is simpler.

I do not skip saveLeg for a refused record, tempting as that is. saveLeg clears the leg's 180s whether or not the write succeeds, and skipping it would carry them into the next leg. I also keep calling recordProblem for every record. isValidRecord might look like a cheaper first check, but I would have to confirm that it refuses exactly the same records, including impossible dates. An empty std::string normally needs no allocation anyway, so there is little to gain there.

The message needs one small helper that takes the name and the reason. The fileFailed and legNotStorable cases differ only in which reason they use and which saveError they pass, so both can share it. The reason is chosen between saved.problem and problem, which are both const std::string lvalues, so that choice copies nothing. In the legNotStorable case problem is never empty, so its parentheses always appear, as they do now. The text is still built only if reportError is set, and allSaved still becomes false without it. The helper uses std::string_view constants, so their lengths are not counted by hand, and that requires the matching standard header.

A test should pin the behaviour rather than the speed. A writer returning legWriteS(false, "No space left on device") should give "Unable to save statistics for player: Ann (No space left on device)" with fileFailed, and a writer returning plain false should give the same text without parentheses. A leg with more darts than a record holds should be reported as legNotStorable, should never reach the supplied writer, and should still leave leg180s() at 0. Player 1 should be reported before player 2 when both fail.

The gain on the successful path is modest, and I expect the writer itself to dominate it in most runs. The failing path gains more, because it loses at least one heap allocation per reported record. Since no signature, text or order changes, callers have nothing to adapt. I also state the intent in the comment at the top, so that later work does not bring per-leg setup back into the loop.

@@ -3,16 +3,38 @@
  * collecting where each record went and reporting each failure through reportError. A record that
  * recordProblem rejects is passed a default-constructed writer instead of write, and its failure
  * is reported as legNotStorable rather than fileFailed. A failure for one player does not stop the
- * loop.
+ * loop. The simulator comes through here once for every leg, so a record that is stored sets up
+ * no writer of its own, and the text of a failure is built once, only when reportError is set.
  */
 #include "match/legEndSave.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace qm {
 
 namespace {
+
+// The text of one failure, e.g. "Unable to save statistics for player: Ann (disk full)". The
+// whole length is reserved first, because a run whose file cannot be written may come here for
+// each record. An empty reason leaves the parentheses out.
+std::string failureMessage(const std::string& name, const std::string& reason) {
+    constexpr std::string_view intro = "Unable to save statistics for player: ";
+    constexpr std::string_view opening = " (";
+    constexpr std::string_view closing = ")";
+    std::size_t length = intro.size() + name.size();
+    if (!reason.empty()) {
+        length += opening.size() + reason.size() + closing.size();
+    }
+    std::string message;
+    message.reserve(length);
+    message.append(intro).append(name);
+    if (!reason.empty()) {
+        message.append(opening).append(reason).append(closing);
+    }
+    return message;
+}
 
 // A figure too large for its field stays too large, so the record is refused instead of
 // wrapping round into a plausible value.
@@ -48,9 +70,11 @@
     for (int i = 0; i < 2; ++i) {
         const legRecordS record = buildLegRecord(leg, i, board[i], gstats[i]);
         const std::string problem = recordProblem(record);
-        const legRecordWriter noWrite;
-        const legWriteS saved =
-            gstats[i].saveLeg(names[i], record, problem.empty() ? write : noWrite);
+        // A refused record still goes through saveLeg, which clears the leg's 180s; only then is
+        // an empty writer needed.
+        const legWriteS saved = problem.empty()
+                                    ? gstats[i].saveLeg(names[i], record, write)
+                                    : gstats[i].saveLeg(names[i], record, legRecordWriter{});
         // A place is kept only for a written record whose index is not negative.
         if (saved && saved.index >= 0) {
             result.places[static_cast<std::size_t>(i)] = saved.index;
@@ -58,14 +82,10 @@
         if (!saved) {
             result.allSaved = false;
             if (reportError) {
-                const std::string message = "Unable to save statistics for player: " + names[i];
-                if (problem.empty()) {
-                    reportError(
-                        saved.problem.empty() ? message : message + " (" + saved.problem + ")",
-                        saveError::fileFailed);
-                } else {
-                    reportError(message + " (" + problem + ")", saveError::legNotStorable);
-                }
+                const bool storable = problem.empty();
+                const std::string& reason = storable ? saved.problem : problem;
+                reportError(failureMessage(names[i], reason),
+                            storable ? saveError::fileFailed : saveError::legNotStorable);
             }
         }
     }
